The interval oracle in the range table model test does more work per operation than its answers need. Finding the range at one address, or asking whether a span is free, collects the overlapping ranges in a list, although only the lowest one, or whether there is one, matters. Identifying the range behind a value that remove-first returned searches the stored ranges one by one. Make these answers cheaper, so that the time goes into exercising the table. The sequence of operations must stay the same, and every check must stay at least as strict.

The oracle has one search, `meeting`, and both `free_for` and `at` are built on it. `meeting` returns a `std::vector` of map iterators for everything that meets [a, b). `free_for` then only asks whether that vector is empty, and `at` only takes its front. On a hit, `at` therefore pays for a heap allocation to carry a single iterator. `at` probably answers every lookup check, which makes it the hottest function of the oracle.

`free_for` wastes work in a different way. Suppose [0x1000, 0x2000), [0x3000, 0x3800) and [0x4000, 0x4100) are stored and the candidate is [0x1000, 0x5000). Today the walk visits all three ranges and pushes three iterators, and the answer is simply that the span is taken. The first range already settles that. I want the search to stop there, so the second and third ranges are not visited at all.

The natural split is a `first_meeting` that returns the lowest match or `ranges.end()`, with `meeting` continuing from it when the full list is wanted. The alternative is to write a separate lookup inside `at`, but then the boundary rules would exist twice and could drift apart. With the split, `upper_bound` and the single step back stay in one place. `meeting` can also drop its test against a after the first match: stored ranges do not overlap, so ends rise with starts, and `hi_of` preserves that order. Every later range therefore reaches past a as well.

The granule mode is where a shortcut could go wrong. With [0x110, 0x120) stored and one range per granule, `at(0x100)` must find that range, because `lo_of(0x110)` is 0x100. Looking only at the entry at or before the address would miss it. Under the present lines `upper_bound(0x100)` lands on the 0x110 entry, 0x100 is below 0x101, and the range is pushed and returned. `first_meeting` lands on the same entry, sees that its extent ends at 0x120, above 0x100, and returns the iterator directly. In shared mode `lo_of` leaves 0x110 alone, it is not below 0x101, and both versions give `ranges.end()`.

The other cost is `taken`. When remove-first hands back a value, `std::find_if` walks the map from its beginning and compares values, so the cost grows with the number of stored ranges. Values are handed out consecutively from 1 and each is used once, so a plain vector indexed by value can remember the start each range went in with. That turns the search into one index and one `find` on the map. A second map from value to range would also work, but it would have to be maintained on every erase, while the vector only needs an append next to the insertion.

Because nothing is cleared from that vector, a remembered start can be stale, and the check must not become weaker for it. Say value 5 was stored at 0x100 and removed, and value 9 now sits at 0x100. If the table wrongly returned 5, the present search would find no such value and `ASSERT_NE` would fail. With the remembered start, `find` succeeds on the entry holding 9, so `ASSERT_NE` alone would pass. Comparing `taken->second.value` with v catches it. A value that was never handed out must also fail cleanly, so v is checked against the size of `start_of` before it is used as an index.

I leave the random draws alone. None of these places takes a number from the generator, and `free_for` gives the same yes or no as before, so the same candidates are skipped and the same ranges are inserted with the same values. This matters because the test should still cover the same cases, only with less bookkeeping around them.

No separate test is needed for the oracle, since its answers are compared with the table's in both modes. A wrong `first_meeting` would probably show up quickly as a disagreement on a value or a bound. Slot 0 of `start_of` exists only so that values can serve as indices directly, and it is never read, because a result of 0 has already been handled before `taken` is looked up.

@@ -30,28 +30,33 @@
     explicit Oracle(bool granules) : granules_(granules) {}
     KzAddress lo_of(KzAddress start) const { return granules_ ? floor32(start) : start; }
     KzAddress hi_of(KzAddress end) const { return granules_ ? ceil32(end) : end; }
-    // The range whose extent meets [a, b), lowest first.
+    // The lowest range whose extent meets [a, b), or ranges.end(). Allocates nothing, as it
+    // answers every lookup.
+    std::map<KzAddress, Range>::iterator first_meeting(KzAddress a, KzAddress b) {
+        // Stored ranges do not overlap, so at most one that starts at or before a can reach past
+        // it; stepping back once is enough. Ranges that end at or before a are skipped, and the
+        // next one counts if it begins before b.
+        auto it = ranges.upper_bound(a);
+        if (it != ranges.begin()) --it;
+        while (it != ranges.end() && hi_of(it->second.end) <= a) ++it;
+        if (it != ranges.end() && lo_of(it->first) < b) return it;
+        return ranges.end();
+    }
+    // Every range whose extent meets [a, b), lowest first.
     std::vector<std::map<KzAddress, Range>::iterator> meeting(KzAddress a, KzAddress b) {
         std::vector<std::map<KzAddress, Range>::iterator> out;
-        // Stored ranges do not overlap, so at most one that starts at or before a can reach past
-        // it; stepping back once is enough. Ranges are then walked upwards until one begins at or
-        // beyond b, and those that end at or before a are dropped.
-        auto it = ranges.upper_bound(a);
-        if (it != ranges.begin()) --it;
-        for (; it != ranges.end() && lo_of(it->first) < b; ++it)
-            if (hi_of(it->second.end) > a) out.push_back(it);
+        // Ends rise with starts, so every range after the first match reaches past a as well.
+        for (auto it = first_meeting(a, b); it != ranges.end() && lo_of(it->first) < b; ++it)
+            out.push_back(it);
         return out;
     }
     // Both ends are widened to the oracle's extents, so in granule mode two stored ranges cannot
     // share a granule. With [0x100, 0x110) stored, [0x110, 0x120) is free in shared mode but not
     // with one range per granule, where the stored one extends to 0x120.
     bool free_for(KzAddress start, KzAddress end) {
-        return meeting(lo_of(start), hi_of(end)).empty();
-    }
-    std::map<KzAddress, Range>::iterator at(KzAddress a) {
-        auto m = meeting(a, a + 1);
-        return m.empty() ? ranges.end() : m.front();
-    }
+        return first_meeting(lo_of(start), hi_of(end)) == ranges.end();
+    }
+    std::map<KzAddress, Range>::iterator at(KzAddress a) { return first_meeting(a, a + 1); }
     std::map<KzAddress, Range> ranges;
 
 private:
@@ -84,6 +89,9 @@
     // 0 means no range was found, so values start at 1; each is used once and so identifies its
     // range.
     KzAddress next_value = 1;
+    // The start each value was inserted with, indexed by value; slot 0 is unused. Slots are kept
+    // when their range goes, so whoever reads one compares the value stored there now.
+    std::vector<KzAddress> start_of(1);
 
     auto check_lookup = [&](KzAddress a) {
         // Preset to 1 so that a miss has to write 0 to both.
@@ -123,6 +131,7 @@
             KzAddress value = next_value++;
             __KzInsertRangeTableEntry(t, start, end, value);
             oracle.ranges[start] = Range{end, value};
+            start_of.push_back(start);
             check_boundaries(start, end);
         } else if (kind < 65) {
             check_lookup(random_address());
@@ -176,9 +185,12 @@
                     ASSERT_FALSE(within(it)) << std::hex << it->first;
                 continue;
             }
-            auto taken = std::find_if(oracle.ranges.begin(), oracle.ranges.end(),
-                                      [&](auto &r) { return r.second.value == v; });
+            // The value leads to the start it went in with. Another range may have taken that
+            // start since, so the value stored there has to be v itself.
+            ASSERT_LT(v, start_of.size());
+            auto taken = oracle.ranges.find(start_of[v]);
             ASSERT_NE(taken, oracle.ranges.end());
+            ASSERT_EQ(taken->second.value, v);
             // Something found from lo's granule upwards, and no range inside the span lies in
             // an earlier granule.
             ASSERT_LT(oracle.lo_of(taken->first), hi);
